The main window tests have no message that two filters match at once, so they never check which of the two filters marks the row. They also leave untested that a disabled filter marks nothing. Please cover both, in the Rule column and in what Select Marked picks up: a wrong choice between a junk filter and a delete filter would select mail for deletion that the user meant to keep.

The helper that builds test messages knows five letters: F, J, D, B and N. J and D each stand for the mark of one filter, and D does it with a subject such as "Invoice 2", which only the invoice filter should match. With messages like these the order of the filters cannot matter, because at most one filter is a candidate for a row. The rule engine promises that the first enabled filter that matches decides. If the window handed the filters over in another order, or ignored their enabled flag, these letters alone would not show it.

The missing piece is a message on which the two filters compete. I add the letter X, whose subject is "Offer on invoice 1" for message 1. It contains both "offer" and "invoice", and matching ignores case, so both filters of the shared rules match it. The sender stays the default one, so neither the friends nor the blocked list decides before the filters do. Today an X would fall through to the default branch and keep the default subject. I prefer a letter in the helper to a message built by hand in the test, because the row then gets its number and sort order the same way as every other row. The letter comment has to name X and say which filter wins under the shared rules.

The test uses the marks "XDJ", so row 0 matches both filters, row 1 only "Old invoices" and row 2 only "Offers". With the rules as they are, "Offers" comes first and the column should read Offers, Old invoices, Offers. Select Marked then takes row 1 alone, because the X row counts as junk. With "Offers" disabled, the column should read Old invoices, Old invoices and an empty string, and Select Marked takes rows 0 and 1. Row 2 matters here: it shows that the disabled filter marks nothing at all, not merely that it loses to the other one.

Disabling a filter does not prove that order counts, so a last step enables "Offers" again and swaps the two filters. The X row should stay with "Old invoices" while row 2 returns to "Offers". An engine that always preferred junk to deletion would pass the first two steps and fail this one. Each step goes through ApplyRules on the same form, so the test also pins down that rows already listed are marked afresh when only the flag or the order changes.

I call UpdateControls before the first Select Marked, since triggering a disabled QAction does nothing and the action depends on the state of the list. I leave the row colours out, because they follow from the kind of mark and not from how the filter was chosen. The program itself needs no change: the expectations follow from what the engine and ApplyRules already promise.

@@ -55,7 +55,8 @@
     return rules;
 }
 
-// F friend, J junk, D delete, B blocked, N none.
+// F friend, J junk, D delete, B blocked, N none; X matches both filters, of which the first decides
+// (junk, as markingRules orders them).
 void addMarkedMessage(TMainFormPop3 &form, qint32 number, QChar mark)
 {
     // The default sender and subject trip no rule, so an 'N' row stays unmarked; each other letter
@@ -74,6 +75,9 @@
         break;
     case u'D':
         m->Subject = QStringLiteral("Invoice %1").arg(number);
+        break;
+    case u'X':
+        m->Subject = QStringLiteral("Offer on invoice %1").arg(number);
         break;
     case u'B':
         // The blocked entry is a bare "@domain", so any address in that domain matches it.
@@ -294,6 +298,37 @@
         QVERIFY(!form.ListView->model()->index(4, 0).data(Qt::ForegroundRole).isValid());
     }
 
+    void firstEnabledFilterThatMatchesMarksTheRow()
+    {
+        const QString offers = QStringLiteral("Offers");
+        const QString invoices = QStringLiteral("Old invoices");
+        TMainFormPop3 form;
+        RuleSet rules = markingRules();
+        form.ApplyRules(rules);
+        // Row 0 matches both filters, row 1 only "Old invoices" and row 2 only "Offers".
+        addMarkedMessages(form, QStringLiteral("XDJ"));
+        form.UpdateControls();
+        const auto shown = [&form] {
+            return QStringList{ruleRowText(form, 0, 6), ruleRowText(form, 1, 6), ruleRowText(form, 2, 6)};
+        };
+        QCOMPARE(shown(), (QStringList{offers, invoices, offers}));
+        form.ActSelMarked->trigger();
+        QCOMPARE(selectedRowsOf(form), QList<int>{1});
+
+        // A disabled filter marks nothing and leaves row 0 to the next one that matches.
+        rules.filters[0].enabled = false;
+        form.ApplyRules(rules);
+        QCOMPARE(shown(), (QStringList{invoices, invoices, QString()}));
+        form.ActSelMarked->trigger();
+        QCOMPARE(selectedRowsOf(form), (QList<int>{0, 1}));
+
+        // With both enabled again, their order alone decides row 0.
+        rules.filters[0].enabled = true;
+        rules.filters.swapItemsAt(0, 1);
+        form.ApplyRules(rules);
+        QCOMPARE(shown(), (QStringList{invoices, invoices, offers}));
+    }
+
     void ruleColumnSortsByRuleNameThenNumber()
     {
         TMainFormPop3 form;
